Scripts have no way to list which symbols currently have a value, or to check several names in one call. Add the standard `atoms-family` function: format 0 answers symbols, format 1 strings, and an optional list of names limits the lookup, with nil for names without a value.

The symbol functions registered in `kSymbols` each work on a symbol the script already holds: `vl-symbol-name`, `vl-symbol-value` and `vl-symbolp` all take one argument. None of them enumerates the symbol table, so a script cannot ask what is defined or test a batch of names. `atoms-family` is the dialect's usual answer, and the interpreter already offers `boundNames`, which returns the sorted names of symbols that have a value. It still has to be checked that no other set of built-ins registers the same name.

I want the two modes to share one conversion, so that the format means the same with and without a name list. Without the list, `boundNames` with an empty prefix supplies the names. With it, I look up each string through `intern` rather than searching the `boundNames` result, because `intern` ignores case and gives direct access to the value. The cost is that an unknown name gets a symbol, but that symbol holds nil and so does not count as having a value.

Suppose `a` holds 1 and `zz` was never set. Today `(atoms-family 1 '("a" "zz"))` finds no function under that name in this table, so it probably ends in the evaluator's missing-function error. With the new function it gives `("A" nil)`, and format 0 gives `(A nil)`. The result keeps the order and length of the request, so a caller can match answers to names by position.

An explicit nil as the second argument behaves like an absent one and lists everything. A format that is not an integer raises the usual `fixnump` error, while an integer other than 0 or 1 raises "bad argument value", since its type is right and only its value is wrong. An item in the list that is not a string raises the `stringp` error. A test should pin down both formats, the nil placeholder, a lower-case request, a newly set symbol appearing in the full listing, and the rejection of format 2.

@@ -1,4 +1,5 @@
-// Types, symbols and evaluation: type, boundp, set, eval, read and the vl-symbol functions.
+// Types, symbols and evaluation: type, boundp, set, eval, read, atoms-family and the vl-symbol
+// functions.
 #include "args.h"
 #include "builtins.h"
 #include "impl.h"
@@ -95,6 +96,27 @@
   return Interp::boolean(args[0].type() == Type::Sym, interp);
 }
 
+// (atoms-family format [names]): the symbols that have a value, as symbols (format 0) or strings
+// (format 1). A list of names gives one item per name instead, nil for a name without a value.
+Value atomsFamilyFn(Interp& interp, Args args, void*) {
+  arity(interp, args, 1, 2);
+  const std::int32_t format = intArg(interp, args[0]);
+  if (format != 0 && format != 1) interp.raise(u"bad argument value");
+  const auto item = [&](const std::u16string& name) {
+    return format == 1 ? makeString(name) : interp.sym(name);
+  };
+  ListBuilder out;
+  if (optional(args, 1).isNil()) {
+    for (const std::u16string& name : interp.boundNames(u"")) out.add(item(name));
+    return out.take();
+  }
+  for (const Value* p = &listArg(interp, args[1]); p->isCons(); p = &p->cdr()) {
+    const Symbol* s = interp.intern(stringArg(interp, p->car()).str());
+    out.add(s->value.isNil() ? Value() : item(s->name));
+  }
+  return out.take();
+}
+
 struct Entry {
   const char16_t* name;
   SubrFn fn;
@@ -109,6 +131,7 @@
     {u"vl-symbol-name", vlSymbolName},
     {u"vl-symbol-value", vlSymbolValue},
     {u"vl-symbolp", vlSymbolp},
+    {u"atoms-family", atomsFamilyFn},
 };
 
 }  // namespace
